Reading a key bundle from JSON can go wrong in two ways. When a field is missing or has the wrong type, the read throws, but the bundle or KDF being read into already holds some of the new fields beside its old ones. A caller that keeps using it then has a mix that belongs to no file. Also, an integer too large for a signed 64-bit field is accepted and silently becomes a negative number. A failed read should leave the target as it was, and such an integer should be refused with a JSON exception.

Both `from_json` functions write straight into the object the caller passes. Each `get_to` or `integerAt` call may throw, and by then the earlier fields are already replaced. The comment in the `KeyBundle` overload admits as much: a throw part way leaves `bundle` partly overwritten. The `KDF` overload has the same weakness without saying so, since `alg` is replaced before `ops` is checked.

The mix matters because the fields depend on each other. The passphrase key is derived with `kdf.salt`, and `mkByPass` is wrapped under that key. Suppose the target holds a good bundle and the JSON has a valid `v`, a valid `kdf` with a different salt, and no `mkByPass`. Today `j.at("mkByPass")` throws after `kdf` has been filled, so the target has the new salt beside the old `mkByPass`. The correct passphrase then fails to open it, and the error looks like a wrong passphrase rather than a bad file. With the new code the same input throws the same exception, and the target keeps its old salt together with its old `mkByPass`.

The second problem is in `integerAt`. It tests `is_number_integer()`, which in nlohmann::json is also true for unsigned values, and then returns `value.get<int64_t>()`. The parser stores a literal such as 18446744073709551615 as unsigned, and the conversion turns it into -1. The existing test guards against 1.5 being cut down to 1, and this is the same kind of silent change to a number. The settings check at unlock would probably refuse -1 anyway, but a bundle that is read and then written again would probably carry a number that its source text does not contain.

For the partial overwrite, I read into a local `parsed` value in each overload and move it into the target as the last step. The fields are integers and strings, so that final move does not throw. The alternative is to save the old value and restore it in a catch block, but that needs a copy on every read and more code for the same result. Asking callers to read only into fresh objects would also work, yet it leaves the trap in place for anyone who uses `get_to` on an existing bundle. The `KDF` overload needs its own local because it can be called directly, even though the bundle's local already protects the nested case.

For the range, I check after the integer test: if the value is unsigned and greater than `INT64_MAX`, `integerAt` throws `nlohmann::json::out_of_range`. I prefer this to `type_error` because the value is an integer and only its size is wrong. A missing key already raises `out_of_range` from `at`, so code that handles bad bundles has to cope with that type already. The header promises `nlohmann::json::exception`, which is the base of both.

The boundary needs care. 9223372036854775807 equals `INT64_MAX`, so it still passes and is returned unchanged. 9223372036854775808 is the first value refused; today it becomes -9223372036854775808. Ordinary positive numbers such as 1 are also stored as unsigned by the parser, which is why the check compares the value instead of rejecting every unsigned number. A literal too large even for unsigned 64 bits is parsed as floating point, so the existing type test already rejects it.

The fields are still read in the same order, so a document with several faults reports the same first one as before, unless an oversized integer comes earlier. The opening comment says the JSON functions check types but not values, which is no longer quite true, so it has to mention the integer range and the untouched target.

A test should fill a bundle, read JSON with a changed `kdf` and a missing later field into it, and expect an exception and a bundle equal to the one before. The same should be done for a `KDF` with a bad `mem` or `salt`. For integers, it should pin both sides of the boundary for `v`, `ops` and `mem`.

@@ -3,7 +3,8 @@
  * create wraps a random master key under a key from the passphrase and a fresh salt, and again
  * under a key from random entropy, which it returns as words. Each unlock rebuilds its own
  * wrapping key and unwraps its own field; rewrapped replaces only the passphrase side. The JSON
- * functions check types but not values, so settings and key texts are judged when they are used.
+ * functions check types and that integers fit their fields, but no other values, so settings and
+ * key texts are judged when they are used. A read that throws leaves its target as it was.
  */
 #include "Encryption/KeyBundle.h"
 
@@ -44,6 +45,10 @@
     // current version.
     if (!value.is_number_integer())
         throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" must be an integer", &value);
+    // The parser holds large positive literals as unsigned. Converting one above INT64_MAX would
+    // wrap it to a negative number that the text does not contain.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX})
+        throw nlohmann::json::out_of_range::create(406, std::string("\"") + key + "\" is out of range", &value);
     return value.get<int64_t>();
 }
 
@@ -112,10 +117,13 @@
 }
 
 void from_json(const nlohmann::json& j, KeyBundle::KDF& kdf) {
-    j.at("alg").get_to(kdf.alg);
-    kdf.ops = integerAt(j, "ops");
-    kdf.mem = integerAt(j, "mem");
-    j.at("salt").get_to(kdf.salt);
+    // Any of these reads may throw, so kdf is replaced only after the last one.
+    KeyBundle::KDF parsed;
+    j.at("alg").get_to(parsed.alg);
+    parsed.ops = integerAt(j, "ops");
+    parsed.mem = integerAt(j, "mem");
+    j.at("salt").get_to(parsed.salt);
+    kdf = std::move(parsed);
 }
 
 void to_json(nlohmann::json& j, const KeyBundle& bundle) {
@@ -130,13 +138,17 @@
 }
 
 void from_json(const nlohmann::json& j, KeyBundle& bundle) {
-    // Fields are filled in order, so a throw part way leaves bundle partly overwritten.
-    bundle.v = integerAt(j, "v");
-    j.at("kdf").get_to(bundle.kdf);
-    j.at("mkByPass").get_to(bundle.mkByPass);
-    j.at("mkByRecovery").get_to(bundle.mkByRecovery);
-    j.at("reqPub").get_to(bundle.reqPub);
-    j.at("reqPrivByMK").get_to(bundle.reqPrivByMK);
+    // The fields belong together: a salt from one bundle is useless beside the mkByPass of
+    // another. So they are read into a fresh value, and bundle is replaced only once all of them
+    // have been read.
+    KeyBundle parsed;
+    parsed.v = integerAt(j, "v");
+    j.at("kdf").get_to(parsed.kdf);
+    j.at("mkByPass").get_to(parsed.mkByPass);
+    j.at("mkByRecovery").get_to(parsed.mkByRecovery);
+    j.at("reqPub").get_to(parsed.reqPub);
+    j.at("reqPrivByMK").get_to(parsed.reqPrivByMK);
+    bundle = std::move(parsed);
 }
 
 }  // namespace tarvel
